A "watch" request is meant to keep its connection open and receive the status now, then again whenever something changes. Today the socket server treats it like any other request: one reply line, then close, so clients have to poll.

Please serve watches as a real stream that lasts until the client hangs up or the daemon ends the feed. A client that only finishes its sending side must still get updates, and one that stops reading must be dropped after the usual timeout. A watch that cannot be given a place should get an error reply. Other requests behave as before.

The daemon already has what a watch needs on the publishing side. The state holds a status board with a WatchFeed, the feed keeps the newest encoded line, and a Subscription can be waited on and woken. The socket side is what is missing: serve reads one request, passes it to answer_in_turn, sends the one string that comes back and lets the Connection close. A request::Watch takes that same path, so whatever the handler says about it, the client gets one line and then the end of the stream.

The natural place to branch is serve, right after connection.unwatch(). By then the request is parsed and the read deadline no longer applies. A watch goes to its own coroutine, and every other alternative of IpcRequest continues through answer_in_turn and send_reply as it does now. I prefer this to teaching the handler about streams, because handle returns a single IpcResponse and a stream has no single response.

The stream itself is short. It takes a place in the feed, sends the line that was current on joining, and then repeatedly waits for a line with a different seq and sends it. If a watcher has been sent seq 7 and the status changes twice while its socket is full, the next line it gets is seq 9. The feed keeps only the newest line, and skipping is what the protocol describes for a slow watcher. Under the present lines the same client would see one reply and have to reconnect to learn anything about 8 or 9.

The order of the checks before each wait matters. I ask feed.closed() first and feed.latest() second. In the other order, a final line published just before the feed closes could fall between the two calls, and the watcher would end without it. With closed read first, a true value means that the line read afterwards is the last one. If its seq is new it is still sent, and the following round finds nothing newer and ends.

The harder part is noticing that the client has gone while the task is parked on the feed's notice. Nothing is being written then, so no send fails, and an idle watcher could keep its place for a long time. Subscription offers wake() for exactly this, so a second small task waits for the hang-up and calls it. I assume that the notice remembers a wake arriving just before the wait, as the description of wait() suggests, but that still has to be checked.

That second task cannot share the Connection's socket object. The writing task may be starting a wait for writability on it at the same moment, and asio sockets are not safe for concurrent use from several threads. A strand around both tasks would work, but the helper would then have to be joined before the Connection is destroyed. I duplicate the descriptor instead and give the duplicate its own asio socket in a shared object. It costs one more descriptor per watcher, and the feed allows 64 watchers at most.

Duplicating has one consequence that must be handled: closing the Connection's descriptor no longer ends the connection, because the duplicate refers to the same open socket. So the stream finishes with shutdown in both directions. This gives the client its end of stream after any lines already queued, and it also completes the helper's wait, so the helper finishes and releases the duplicate. The deadline list relies on the same effect of shutdown.

What counts as a hang-up needs care. read_request accepts a request line that is ended by the end of the stream, so a client may send its request, shut down its sending side and keep reading. Waiting for readability would take that for a departure. I wait with wait_error and test with poll using no requested events. For the half-closed client that poll returns 0 and the stream goes on. For a client that closed its socket it reports POLLHUP and returns 1, and the stream ends.

The same poll serves as the hung_up function that the feed wants. The feed asks it without waiting when places run short, possibly from another thread. Since the function holds the shared object, the descriptor it polls stays open as long as the place exists, and it can never refer to a descriptor number reused by another connection. The poll is repeated on EINTR, because a hang-up missed there would leave the task waiting again after its only wake.

The helper holds the subscription through a weak_ptr. If it owned the place outright, the place would stay taken until the helper had run once more after the stream ended, and a stop that waits for the watchers would wait on that too. With the weak reference the stream normally frees the place by itself. The helper also keeps the Service alive, so the feed outlives any short hold it takes on the subscription.

For writing, send_reply already has the right loop around send, including EINTR and a full buffer. I pull the non-blocking part out into a function that reports whether everything was sent, the socket is full or the client is gone. send_reply keeps its budget charge and its copy of the unsent rest. Its results stay the same: a return of 0 or an error such as EPIPE still ends it, and EAGAIN still leads to the wait.

A watch line needs a different policy around that shared part. Its text belongs to the feed and is shared, so it needs neither a copy nor a charge to the reply budget. Its deadline starts when the socket first refuses bytes and is cleared once the line is taken. send_reply never clears its deadline, which is harmless just before a close. In a stream it would shut down a healthy watcher that had been slow once and was now simply idle.

Refusals go out as ordinary error replies, so they need the same encoding and line feed that answer applies; I move those two steps into a helper that both use. The text tells a feed with no place left apart from a user who holds all the places one user may. The uid comes from SO_PEERCRED and must be passed explicitly, because Watcher's default uid is 0, which means root. If the kernel cannot tell, I pass Caller::unknown_user. Failing to duplicate the descriptor is also answered with an error reply that includes the system's reason.

Tests should connect, send a watch and read the first line, then change the status and expect another line with a higher seq on the same connection. One case should half-close after the request and still receive the later line. Another should close the client while nothing changes and expect watching() to drop to zero. A client that never reads should lose its place after the timeout once its buffer is full, while one that is slow once and then catches up should survive an idle period longer than the timeout. Closing the feed should deliver the last line and then the end of the stream. A status request should still get one line and a close.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -11,6 +12,8 @@
 #include <variant>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +79,9 @@
     void watch_until(Clock::time_point deadline) { deadline_.watch(descriptor_, deadline); }
     void unwatch() { deadline_.unwatch(); }
     bool expired() const { return deadline_.expired(); }
+    // Ends both directions now, whoever else holds a descriptor of this connection, and
+    // wakes what waits on one. What was sent before still reaches the client.
+    void shut_down() const { ::shutdown(descriptor_, SHUT_RDWR); }
 
     // Until the descriptor is ready for `what`; false on an error or once the deadline has passed.
     asio::awaitable<bool> wait(stream_protocol::socket::wait_type what) {
@@ -98,6 +104,53 @@
     std::optional<stream_protocol::socket> socket_;
     DeadlineList::Entry deadline_;
 };
+
+// A watcher's connection as seen by those who only ask whether its client is still there:
+// the task that waits for the hang-up and the feed when places run short. They run beside
+// the task that writes, and a socket object is not thread-safe, so this has a descriptor
+// and a socket object of its own.
+class ClientEnd {
+public:
+    ClientEnd(const asio::any_io_executor& executor, int descriptor) : socket_(executor) {
+        descriptor_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (descriptor_ < 0) {
+            error_.assign(errno, asio::error::get_system_category());
+            return;
+        }
+        socket_.assign(stream_protocol(), descriptor_, error_);
+        if (error_) ::close(descriptor_);
+    }
+
+    // Why there is no descriptor to ask; nothing else may be called then.
+    const std::error_code& error() const { return error_; }
+
+    // Whether the client hung up or the connection was shut down. A client that has only
+    // ended its own sending still reads, and is not gone.
+    bool gone() const {
+        pollfd end{.fd = descriptor_, .events = 0, .revents = 0};  // hang-ups and errors are always told
+        int ready = 0;
+        do {
+            ready = ::poll(&end, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    // Until the client is gone. One task at a time.
+    asio::awaitable<void> hang_up() { co_await socket_.async_wait(stream_protocol::socket::wait_error, use_tuple); }
+
+private:
+    int descriptor_ = -1;  // closed by socket_
+    stream_protocol::socket socket_;
+    std::error_code error_;
+};
+
+// The user of the client's process, as the kernel recorded it when the client connected.
+uid_t peer_user(int descriptor) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return Caller::unknown_user;
+    return peer.uid;
+}
 
 std::optional<IpcRequest> parse_line(std::string_view line) {
     // Not valid UTF-8, empty, not JSON or not a request: no reply, nothing logged.
@@ -161,20 +214,30 @@
     }
 }
 
+enum class Sent { all, blocked, gone };
+
+// Writes what the socket takes at once and cuts it off the front of `rest`.
+Sent send_now(int descriptor, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t sent = ::send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::blocked;
+        return Sent::gone;  // the client went away
+    }
+    return Sent::all;
+}
+
 // Writes all of `reply`. What the socket does not take at once is kept, and only that,
 // against the reply budget until the client has read it, for no longer than the deadline.
 asio::awaitable<void> send_reply(Connection& connection, Service& service, std::string reply) {
     BudgetCharge charge(service.replies);
     std::string_view rest = reply;
     bool held = false;
-    while (!rest.empty()) {
-        const ssize_t sent = ::send(connection.descriptor(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            rest.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) co_return;  // the client went away
+    while (send_now(connection.descriptor(), rest) == Sent::blocked) {
         if (!held) {
             // A client that is not taking its reply while memory is short is dropped, as if
             // it had hung up.
@@ -188,17 +251,41 @@
     }
 }
 
+// Writes one line of a watch stream; false when the client went away or did not take it
+// before the deadline. The text is the feed's, shared by every watcher, so it is neither
+// copied nor held against the reply budget.
+asio::awaitable<bool> send_update(Connection& connection, Service& service, WatchFeed::Line line) {
+    std::string_view rest = *line.text;
+    bool watched = false;
+    for (;;) {
+        const Sent sent = send_now(connection.descriptor(), rest);
+        if (sent != Sent::blocked) {
+            connection.unwatch();  // the time until the next change is not the client's
+            co_return sent == Sent::all;
+        }
+        if (!watched) {
+            connection.watch_until(Clock::now() + service.limits.timeout);
+            watched = true;
+        }
+        if (!co_await connection.wait(stream_protocol::socket::wait_write)) co_return false;
+    }
+}
+
 // Lists and diagnostics read the whole server list and take no lock while they do.
 bool reads_whole_list(const IpcRequest& request) {
     return std::holds_alternative<request::Servers>(request) || std::holds_alternative<request::Diagnostics>(request);
 }
 
+std::string reply_line(const IpcResponse& response) {
+    std::string reply = encode_response(response);
+    reply.push_back('\n');
+    return reply;
+}
+
 // The reply line to `request`. Nothing of the answer but the reply is left when it is done.
 asio::awaitable<std::string> answer(Service& service, IpcRequest request) {
     IpcResponse response = co_await service.state.handle(std::move(request));
-    std::string reply = encode_response(response);
-    reply.push_back('\n');
-    co_return reply;
+    co_return reply_line(response);
 }
 
 asio::awaitable<std::string> answer_in_turn(Service& service, IpcRequest request) {
@@ -207,12 +294,75 @@
     co_return co_await answer(service, std::move(request));
 }
 
-// One exchange: read one request line, answer it, close.
+std::string refusal_text(WatchFeed::Refusal why) {
+    if (why == WatchFeed::Refusal::user_full) return "this user has as many watches open as one user may";
+    return "too many watches are open";
+}
+
+// Wakes the watcher at `place` once its client is gone. Holds the place only weakly, so
+// that it is free as soon as the stream ends; `service` keeps the feed for that moment.
+asio::awaitable<void> tell_of_hang_up(std::shared_ptr<Service> service, std::shared_ptr<ClientEnd> client,
+                                      std::weak_ptr<const WatchFeed::Subscription> place) {
+    co_await client->hang_up();
+    if (const auto watching = place.lock()) watching->wake();
+}
+
+// The newest line once it is not the one numbered `sent`; nothing when the feed has closed
+// or the client is gone before there is one.
+asio::awaitable<std::optional<WatchFeed::Line>> next_line(const WatchFeed& feed, const WatchFeed::Subscription& place,
+                                                          const ClientEnd& client, std::uint64_t sent) {
+    for (;;) {
+        const bool closed = feed.closed();  // asked first: a line published before the close is not missed
+        WatchFeed::Line line = feed.latest();
+        if (line.seq != sent) co_return line;
+        if (closed || client.gone()) co_return std::nullopt;
+        co_await place.wait();
+    }
+}
+
+// A watch: the status now, then the newest line after every change, until the client hangs
+// up or stops taking lines, or the feed closes. A watch without a place gets an error reply.
+asio::awaitable<void> stream_updates(Connection& connection, std::shared_ptr<Service> service) {
+    const auto executor = co_await asio::this_coro::executor;
+    const auto client = std::make_shared<ClientEnd>(executor, connection.descriptor());
+    if (client->error()) {
+        const Error error = Error::from_system("cannot watch", client->error());
+        std::string reply = reply_line(response::Error{error.one_line()});
+        co_await send_reply(connection, *service, std::move(reply));
+        co_return;
+    }
+    WatchFeed& feed = service->state.status->feed();
+    WatchFeed::Watcher watcher{.uid = peer_user(connection.descriptor()),
+                               .hung_up = [client] { return client->gone(); }};
+    auto joined = feed.subscribe(std::move(watcher));
+    if (!joined) {
+        std::string reply = reply_line(response::Error{refusal_text(joined.error())});
+        co_await send_reply(connection, *service, std::move(reply));
+        co_return;
+    }
+    const auto place = std::make_shared<WatchFeed::Subscription>(std::move(*joined));
+    asio::co_spawn(executor, tell_of_hang_up(service, client, place), asio::detached);
+
+    std::optional<WatchFeed::Line> line = place->first();
+    while (line) {
+        if (!co_await send_update(connection, *service, *line)) break;
+        line = co_await next_line(feed, *place, *client, line->seq);
+    }
+    // Closing our descriptor would not end the connection while `client` has another.
+    connection.shut_down();
+}
+
+// One connection: read one request line, answer it, close. A watch is answered with a
+// stream of lines instead of one.
 asio::awaitable<void> serve(std::shared_ptr<Service> service, int descriptor, Clock::time_point accepted) {
     Connection connection(descriptor, *service->deadlines);
     std::optional<IpcRequest> request = co_await read_request(connection, *service, accepted);
     if (!request) co_return;
     connection.unwatch();  // the time spent answering is not the client's
+    if (std::holds_alternative<request::Watch>(*request)) {
+        co_await stream_updates(connection, service);
+        co_return;
+    }
     std::string reply = co_await answer_in_turn(*service, std::move(*request));
     co_await send_reply(connection, *service, std::move(reply));
     // Closing ends both directions: a second request on the connection is never read.
